When a module is opened again, the new opening has none of the repository id, version or type prefix already given to the module's first opening. The declarations inside the second opening therefore hang under a module node that lacks this identity. A further opening should start with the values its module has at that point, so that every part of one module can be identified alike.

In fe_add_module, a module whose name lookup_for_add already finds as an NT_module is treated as another opening. The present code calls share_names_of, so both openings use the same name indexes, then calls insert_declaration and returns the new node. Nothing else passes from the existing module to the new one. Each opening is an AST_Decl of its own, and AST_Decl is where the repository identity is kept: repository_id, version and type_prefix. Whatever typeid, typeprefix or a pragma gave the first opening therefore stays on that node alone.

Take module Bank, then a typeprefix of "demo" for Bank, then module Bank opened again. With the present lines, type_prefix() on the second node is null, although it is "demo" on the first. A mapping that builds the id of an interface in the second opening probably walks up through defined_in(), so it reaches the second node and misses the prefix. With the new lines, type_prefix() on the second node is "demo". A version "1.2" given to Bank before the second opening arrives there in the same way, where version() is null today.

I copy the values at the point where the openings are joined, because both nodes are at hand there. Making every reader of the identity search for the first opening would spread the knowledge of reopening to code that should not need it. Sharing the whole AST_RepositoryIdentity record would be wrong as well, because it also holds prefix, the #pragma prefix in effect where a declaration is made. Two openings can stand under different prefixes, so I leave prefix alone and copy only the three values that belong to the module by name. I also leave the pragma list alone, since it records what was written at each opening.

A value that the new opening already has is kept. A value that the existing module lacks is not set, because every setter goes through own_identity(), which gives the node a record of its own. Calling it with null would give up the shared record for no gain. A third opening takes its values from whatever lookup_for_add returns, which should be the first opening, since the name index keeps the first member of each name. The copy happens once, when the module is opened again, so it carries what the module has by then. The paths for a new name and for a clash with another kind of declaration do not reach the copy.

A test should give a module a type prefix, an id and a version, open it again and check all three on the second node. It should also put the openings under different #pragma prefix values and check that each prefix() is unchanged. A module reopened without any of the three should still answer null for each. I still have to check that no later step in the parser treats an id already present on a reopened module as a conflict.

@@ -19,6 +19,25 @@
 #include "frontend/utl_global.hh"
 #include "frontend/utl_idlist.hh"
 
+namespace {
+
+// Gives m, a further opening of the module first, the type prefix, repository id and version
+// that first has and m does not. The prefix of #pragma prefix is not taken over: it depends on
+// where each opening stands. Nothing is set to null, as setting makes an identity of m's own.
+void take_repository_identity(AST_Module *m, AST_Module *first) {
+  UTL_String *type_prefix = first->type_prefix();
+  if (type_prefix != nullptr && m->type_prefix() == nullptr)
+    m->set_type_prefix(type_prefix);
+  UTL_String *id = first->repository_id();
+  if (id != nullptr && m->repository_id() == nullptr)
+    m->set_repository_id(id);
+  UTL_String *version = first->version();
+  if (version != nullptr && m->version() == nullptr)
+    m->set_version(version);
+}
+
+} // namespace
+
 void AST_Module::dump(std::ostream &o) {
   o << "module ";
   dump_local_name(o);
@@ -29,12 +48,15 @@
   return add_declaration(t) ? t : nullptr;
 }
 
-// A module of a name already declared as a module here is another opening of it.
+// A module of a name already declared as a module here is another opening of it: it shares the
+// names of the first and starts with the repository identity given to that one so far.
 AST_Module *AST_Module::fe_add_module(AST_Module *m) {
   AST_Decl *e = lookup_for_add(m, false);
   if (m == nullptr || e == nullptr || e->node_type() != NT_module)
     return add_declaration(m) ? m : nullptr;
-  m->share_names_of(AST_Module::narrow_from_decl(e));
+  AST_Module *first = AST_Module::narrow_from_decl(e);
+  m->share_names_of(first);
+  take_repository_identity(m, first);
   insert_declaration(m);
   return m;
 }
